The grid arithmetic in buildPerspectiveField is written out twice, once for columns and once for rows. The kernel radius, the nearest cell, the clipping to the grid and the distance to a cell centre each exist as a pair of near-identical expressions that differ only in which width, height, radius or coordinate they name. A mix-up between the two axes is easy to make and hard to spot. State each of these rules once and apply it to both axes, so that the loop over the mesh points is easier to read. The resulting field must not change for any input.

For each mesh point, buildPerspectiveField finds the nearest grid cell and visits the cells within a kernel radius of it. All of that work happens once per axis. radiusX and radiusY use the same std::ceil formula with a different cell size. column and row both convert a pixel position to a grid index and pass it to nearestCell with the matching radius and cell count. Then rowEnd, columnEnd and the two loop initialisers clip the range to the grid, and dx and dy measure the distance to the cell centre.

The existing helper covers only the middle of this sequence. nearestCell rounds and clamps, but its caller must first divide by the cell size and subtract 0.5f, and must afterwards subtract and add the same radius again and clip to 0 and to the last cell. So each axis is described by three loose values, its cell count, cell size and radius, and every expression has to pick the right one of each. Passing radiusY with perspectiveGridWidth would compile without complaint. On a 16:9 frame the two cell sizes are equal, so some mix-ups would not even show in the output.

I want those three values to travel together. A small GridAxis struct holds cells, cellSize and radius, and gridAxis computes the radius from sigma. buildPerspectiveField then makes one value called columns and one called rows. After that, choosing an axis is a single choice, made where the matching coordinate is passed.

The clipped range is the natural result of the lookup, because the loops have no other use for the nearest index. cellsNear therefore takes over the job of nearestCell and returns a CellRange with inclusive first and last indices. The conversion from pixels to an index moves inside it, next to the rounding it depends on. The inverse conversion, from an index to a distance from the cell centre, becomes centerOffset. The 0.5f half-cell convention then sits in two adjacent helpers and no longer appears in four places in the loop.

I considered only widening nearestCell to take the cell size. That would remove two expressions but leave the clipping and the centre distances duplicated, along with the loose radii. Going the other way, I could put the axes in a two-element array and loop over them, but the row and column loops are nested and have different roles, so indexing by 0 and 1 would read worse than the names rows and columns.

sigma needs care, because it depends on the width of a cell and the radius depends on sigma. An axis therefore cannot be built before sigma is known. I keep cellWidth as a local, compute sigma from it exactly as now, and hand both to gridAxis. The height of a cell has no use before that point, so it can be computed directly in the call that builds rows.

The arithmetic has to stay the same operation for operation, since the field is made of 32-bit floats and callers may compare fields exactly; the existing tests do use EXPECT_EQ on whole fields. Each helper keeps the present order of operations, including 3 * sigma / cellSize and the division before the subtraction of 0.5f. The loops still run over rows outside and columns inside, so contributions reach the sums in the same order. The row distance depends only on r, so it can be computed in the outer loop without affecting its value.

Take a 1920 by 1080 frame with a sigma of 40. Both cell sizes are 20, so both radii are 6. A point at (960, 540) gives 47.5 and 26.5 before rounding, hence column 48 and row 27. Today the loops visit columns 42 to 54 and rows 21 to 33, and dx for column 48 is 48.5 * 20 - 960 = 10. With the helpers, cellsNear returns first 42 and last 54 for columns, 21 and 33 for rows, and centerOffset gives the same 10.

The far-off case matters because the clamp is what makes the conversion to int safe. With the same frame and sigma, a point at x = -3000 rounds to -151 and is clamped to -7. The loop now starts at 0 and ends at -1, so it visits no column. cellsNear returns exactly that pair, and the comment on CellRange says that a last below first means an empty range. On the right-hand side the clamp stops at 102, which gives first 96 and last 95, again empty.

No signature changes, so the preview, the camera extension and the benchmarks call the function as before. A test should pin down that fields stay equal for a mesh in the middle of the frame, for one partly outside it and for one far outside it. A frame that is not 16:9 is worth including, because there the two cell sizes differ and swapped axes would show.

@@ -19,6 +19,19 @@
     float size;        // the larger of the face's width (at least 1) and height
     float medianDepth;
     float depthScale;  // half the 5-95 % depth spread, at least 0.001
+};
+
+// One axis of the displacement grid.
+struct GridAxis {
+    int cells;
+    float cellSize; // in frame pixels
+    int radius;     // the kernel's reach in cells, at least 1
+};
+
+// Grid indices from `first` to `last`, both included; empty when `last` is below `first`.
+struct CellRange {
+    int first;
+    int last;
 };
 
 FaceStatistics faceStatistics(const std::vector<glm::vec3>& points) {
@@ -50,11 +63,24 @@
     return fovDegrees * std::numbers::pi_v<float> / 180 * 0.5f;
 }
 
-// The nearest grid index to `position` (halves away from zero), held within `radius` cells
-// beyond the grid so that far-off points convert safely and still reach no cell.
-int nearestCell(float position, int radius, int cells) {
-    const float limit = static_cast<float>(radius + 1);
-    return static_cast<int>(std::clamp(std::round(position), -limit, static_cast<float>(cells - 1) + limit));
+// The axis whose kernel reaches three times `sigma` frame pixels, rounded up to whole cells.
+GridAxis gridAxis(int cells, float cellSize, float sigma) {
+    return GridAxis{cells, cellSize, std::max(1, static_cast<int>(std::ceil(3 * sigma / cellSize)))};
+}
+
+// The cells of the grid within the kernel's radius of the one nearest to the frame coordinate
+// `position` (halves away from zero). The nearest index is held just over `radius` cells beyond
+// the grid, so that far-off points convert safely and still reach no cell.
+CellRange cellsNear(const GridAxis& axis, float position) {
+    const float limit = static_cast<float>(axis.radius + 1);
+    const float index = std::round(position / axis.cellSize - 0.5f);
+    const int nearest = static_cast<int>(std::clamp(index, -limit, static_cast<float>(axis.cells - 1) + limit));
+    return CellRange{std::max(0, nearest - axis.radius), std::min(axis.cells - 1, nearest + axis.radius)};
+}
+
+// The distance in frame pixels, with its sign, from `position` to the centre of cell `index`.
+float centerOffset(const GridAxis& axis, int index, float position) {
+    return (static_cast<float>(index) + 0.5f) * axis.cellSize - position;
 }
 
 } // namespace
@@ -79,10 +105,9 @@
     const float far = (1 - 0.9f * strength) * near;
 
     const float cellWidth = width / perspectiveGridWidth;
-    const float cellHeight = height / perspectiveGridHeight;
     const float sigma = std::min(std::max(cellWidth, 0.1f * face.size), 60.0f);
-    const int radiusX = std::max(1, static_cast<int>(std::ceil(3 * sigma / cellWidth)));
-    const int radiusY = std::max(1, static_cast<int>(std::ceil(3 * sigma / cellHeight)));
+    const GridAxis columns = gridAxis(perspectiveGridWidth, cellWidth, sigma);
+    const GridAxis rows = gridAxis(perspectiveGridHeight, height / perspectiveGridHeight, sigma);
     const float gaussian = 1 / (2 * sigma * sigma);
 
     std::vector<glm::vec2> sums(cellCount, glm::vec2(0));
@@ -96,14 +121,12 @@
         const float weight = depth >= 0 ? 1.0f : 0.2f;
         const glm::vec2 displacement = weight * (1 - scale) * (position - face.center);
 
-        const int column = nearestCell(position.x / cellWidth - 0.5f, radiusX, perspectiveGridWidth);
-        const int row = nearestCell(position.y / cellHeight - 0.5f, radiusY, perspectiveGridHeight);
-        const int rowEnd = std::min(perspectiveGridHeight - 1, row + radiusY);
-        const int columnEnd = std::min(perspectiveGridWidth - 1, column + radiusX);
-        for (int r = std::max(0, row - radiusY); r <= rowEnd; ++r) {
-            for (int c = std::max(0, column - radiusX); c <= columnEnd; ++c) {
-                const float dx = (static_cast<float>(c) + 0.5f) * cellWidth - position.x;
-                const float dy = (static_cast<float>(r) + 0.5f) * cellHeight - position.y;
+        const CellRange columnRange = cellsNear(columns, position.x);
+        const CellRange rowRange = cellsNear(rows, position.y);
+        for (int r = rowRange.first; r <= rowRange.last; ++r) {
+            const float dy = centerOffset(rows, r, position.y);
+            for (int c = columnRange.first; c <= columnRange.last; ++c) {
+                const float dx = centerOffset(columns, c, position.x);
                 const float distance2 = dx * dx + dy * dy;
                 const float e = std::exp(-distance2 * gaussian);
                 const std::size_t cell = static_cast<std::size_t>(r) * perspectiveGridWidth + static_cast<std::size_t>(c);
